Choosing the back end at start-up does work that cannot affect the result. DISPLAY and WAYLAND_DISPLAY are looked up even when DOTVANE_UI is already "text" or "gui", and WAYLAND_DISPLAY is looked up even when DISPLAY is set. Each start-up message also reaches the unbuffered error stream in two pieces, its text and then its newline, so other output can land between them. Start-up should look up only the variables that can still decide the choice, and send each message as one whole line. The chosen back end, the message texts and their conditions must stay as they are.

This code runs once per start, so there is no loop to tighten. What can be improved is the start-up path itself, which does some work whose result is thrown away and splits its error output more finely than it needs to. The gain is small in absolute terms, and I want the result to be at least as easy to read as the present code.

The first cause is the order of decisions in MakeBackend. It reads DOTVANE_UI, but then initialises graphical from kHaveGraphicalBackend && GraphicalDisplayAvailable() before it compares choice with anything. When choice is "text", graphical is overwritten with false, and when it is "gui", it is overwritten with kHaveGraphicalBackend. In both cases the display answer is never used. Only an empty or unrecognised value lets the initial value survive.

The second cause is inside GraphicalDisplayAvailable. Outside Windows it fetches both DISPLAY and WAYLAND_DISPLAY into locals and only then combines them with ||. The operator short-circuits the comparisons but not the lookups, because those have already happened. A non-empty DISPLAY settles the answer, so the second std::getenv, which typically scans the environment, is wasted on an X11 session.

The third cause is how the messages are printed. All three insert the formatted text into std::cerr and then insert "\n" separately. std::cerr does not hold output back, so each insertion normally becomes a write of its own. That is two writes per message, and anything else that shares the same terminal or log can put its output between the text and its newline. Building the line in a std::string first makes it one insertion.

For the decision, I move the reading of DOTVANE_UI into a helper, WantsGraphicalBackend, that returns as soon as the answer is known. "text" returns false at once, and "gui" returns kHaveGraphicalBackend after the message for a build that has no graphical part. Everything else falls through to the display check. I could keep the graphical variable and assign it in a final else branch, but the unrecognised value needs both its message and the display check, so the check would have to appear in two branches or the conditions would have to be nested. Early returns put it in one place at the end.

For the messages, I add PrintProblem, which takes the msgid and the values, passes them to os::i18n::Format, appends the newline and inserts the result once. The alternative is to put "\n" inside each marked text, but that changes the msgids and would orphan their existing translations. The N_() markers stay at the call sites around the literal texts, so extraction for the catalogues should find them as before. Switching std::cerr to buffered mode would also merge the writes, but it would affect every other user of the stream, which is far too broad for three messages.

Take a graphical build on Linux with DOTVANE_UI=text and DISPLAY=:0. Today there are three environment lookups, graphical starts as true and is then set to false, and the text back end is returned. With the new code there is one lookup, WantsGraphicalBackend returns false, and the same back end is returned. With DOTVANE_UI unset and DISPLAY=:0, three lookups become two, and the graphical back end is still tried. Without a graphical build the present && already skips the display check, and the new return expression keeps that.

Now take DOTVANE_UI=tty, with the program started as dotvane. The message is dotvane: DOTVANE_UI must be "text" or "gui", not "tty"; ignoring it, followed by a newline. Today that takes two insertions, and with the new code it takes one that carries the same bytes. The display check still follows, so the value really is ignored. The one difference in order is that the display variables are now looked up after this message instead of before it, and nothing depends on that.

The remaining edge cases keep their results. An empty DOTVANE_UI counts as unset, because choice is empty in both cases. An empty DISPLAY still does not count as a display, so WAYLAND_DISPLAY is consulted then. DOTVANE_UI=gui without any display still tries MakeGraphicalBackend, and if that returns nothing, the message about the graphical display appears and the text back end takes over. On Windows GraphicalDisplayAvailable still returns true. The small lambda that tests a variable sits inside the non-Windows branch, so no unused function is left over there. The new helpers need the headers initializer_list and string, which I include directly.

MakeBackend keeps its signature and its documented rules, so RunDotvane and the two programs that call it need no change. A test should pin down the result for "text", "gui", an empty value and an unknown value, with DISPLAY set and unset, and should compare the captured error output as whole lines including the newline. Redirecting std::cerr to a stream buffer that records each insertion could also confirm that every message arrives in one piece. Counting environment lookups would need interposition in the C library, and I do not think that is worth its upkeep.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/dotvane_app.h"
@@ -36,6 +38,14 @@
 #endif
 }
 
+// Prints one message line on the error stream.  The stream is unbuffered,
+// each insertion going out by itself, so the line is put together first.
+void PrintProblem(const char* msgid, std::initializer_list<std::string_view> values) {
+  std::string line = os::i18n::Format(msgid, values);
+  line += '\n';
+  std::cerr << line;
+}
+
 // The name the program was started by, for its messages and window titles.
 const char* ProgramName() {
 #ifdef _WIN32
@@ -49,38 +59,40 @@
 #ifdef _WIN32
   return true;  // Windows always has one; MakeWin32Backend() finds out if it cannot be used
 #else
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  const auto isSet = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+  };
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 #endif
+}
+
+// Whether the graphical back end is to be tried.  The display is looked for
+// only when DOTVANE_UI leaves the choice open.
+bool WantsGraphicalBackend() {
+  const char* forced = std::getenv("DOTVANE_UI");
+  const std::string_view choice = forced == nullptr ? "" : forced;
+  if (choice == "text") return false;
+  if (choice == "gui") {
+    if (!kHaveGraphicalBackend) {
+      PrintProblem(N_("%1$s: the graphical interface is not part of this build; using the text interface"),
+                   {ProgramName()});
+    }
+    return kHaveGraphicalBackend;  // tried even without DISPLAY: it fails cleanly and says so
+  }
+  if (!choice.empty()) {
+    PrintProblem(N_("%1$s: DOTVANE_UI must be \"text\" or \"gui\", not \"%2$s\"; ignoring it"),
+                 {ProgramName(), choice});
+  }
+  return kHaveGraphicalBackend && GraphicalDisplayAvailable();
 }
 
 }  // namespace
 
 std::unique_ptr<ui::Backend> MakeBackend() {
-  const char* forced = std::getenv("DOTVANE_UI");
-  const std::string_view choice = forced == nullptr ? "" : forced;
-  bool graphical = kHaveGraphicalBackend && GraphicalDisplayAvailable();
-  if (choice == "text") {
-    graphical = false;
-  } else if (choice == "gui") {
-    graphical = kHaveGraphicalBackend;  // tried even without DISPLAY: it fails cleanly and says so
-    if (!kHaveGraphicalBackend) {
-      std::cerr << os::i18n::Format(
-                       N_("%1$s: the graphical interface is not part of this build; using the text interface"),
-                       {ProgramName()})
-                << "\n";
-    }
-  } else if (!choice.empty()) {
-    std::cerr << os::i18n::Format(N_("%1$s: DOTVANE_UI must be \"text\" or \"gui\", not \"%2$s\"; ignoring it"),
-                                  {ProgramName(), choice})
-              << "\n";
-  }
-  if (graphical) {
+  if (WantsGraphicalBackend()) {
     if (auto backend = MakeGraphicalBackend()) return backend;
-    std::cerr << os::i18n::Format(N_("%1$s: cannot open the graphical display; using the text interface"),
-                                  {ProgramName()})
-              << "\n";
+    PrintProblem(N_("%1$s: cannot open the graphical display; using the text interface"), {ProgramName()});
   }
   return std::make_unique<text::TextBackend>(std::cin, std::cout);
 }
